A framed combo box switches to the card border while its list is open. A framed date edit with a calendar popup gives no such sign: while its calendar is open, it keeps the border of a focused or resting edit, as if nothing had been opened. The two inputs look inconsistent side by side, and the open calendar does not appear to belong to its field.

While its calendar is showing, a framed date edit should have the same card border as a combo box with an open list, even if it has the focus. Frameless edits and combo boxes should look as they do today.

`chooseForCalendarEdit` knows two facts about the edit: whether it has a frame and whether it has the focus. Without a frame the border equals the background. With one, the border is `mainBrush()` when `edit.hasFocus()` is true and the composed input border otherwise. Nothing there asks whether the calendar is open. `chooseForComboBox` does ask the equivalent question about its list and answers it with `cardBorderBrush()`, which ranks after the missing frame and before the focused editor. The date edit simply lacks that middle step.

The existing check cannot be reused as it stands. `isPopupVisible` takes a `QComboBox`, casts each child to `QFrame` and matches the class name `QComboBoxPrivateContainer`. Qt's calendar popup is a direct child of the date edit in the same way, but its class is `QCalendarPopup`, which derives from `QWidget` and not from `QFrame`. So I let the function take any `QWidget` and the class name to look for, and cast the children to `QWidget`. For combo boxes this changes no result, because the class name still decides and the container is a widget as well.

The obvious alternative is to call `edit.calendarWidget()` and test its visibility. It has the same flaw that the comment on `isPopupVisible` already names for `QComboBox::view()`: Qt creates the calendar if there is none yet. Choosing a brush happens during painting, and painting must not create a popup for every date edit on a form. Looking through the children has no side effect, and an edit whose calendar has never been opened just has no matching child. The price is another dependence on a private Qt class name, which the combo box already accepts.

With the new question, the framed part of both functions has the same three answers in the same order: an open popup, then the focus, then the plain input border. I put that order into one member, `framedInputBorder`, and let both functions use it, so the two inputs cannot drift apart again. Each caller still decides what focus means for it. The date edit asks itself, while the combo box asks its editor and only when it is editable. The frame test also stays with the callers, since a frameless input takes its background as border and needs none of this.

Take a framed, enabled date edit that has the focus and whose calendar is open. Today `hasFocus()` is the only test that applies, so the border is `MainBrush`. With the new order `popupVisible` is true and the border is the enabled card border brush. If the same edit does not have the focus while the calendar is open, it goes from the composed input border to the card border. Once the calendar is hidden, `isVisible()` is false, and the edit gets `MainBrush` or the input border exactly as before.

The popup has to rank above the focus, because the edit may still report the focus while its calendar is open. In the reverse order the card border would show only in some cases, depending on where Qt leaves the focus. A frameless edit with an open calendar keeps a border equal to its background, which matches the frameless combo box. The background of the date edit does not change in any case.

For the combo box, the visibility of the list and the focus of the editor are now both determined before the frame is considered. Both are plain queries over child objects, so this costs a little work and changes no outcome. I also have to check that the edit repaints when its calendar opens and closes. Qt probably takes care of it, since the edit updates its drop-down arrow at both moments, and `ButtonPanels.cpp` asks `buttonBrushes` for the border anew each time it runs.

A test should show a framed `QDateEdit` with `calendarPopup` set, open its calendar and expect the card border, first with the focus and then without it. It should then close the calendar and expect the earlier border again. A frameless edit with an open calendar should still have equal border and background. One more case should ask for the brushes of a fresh edit and check that it has gained no `QCalendarPopup` child. For the combo box, an open list over a focused editor pins down the shared order.

@@ -32,15 +32,16 @@
 
 namespace {
 
-/// Tells whether the list of \a comboBox is open. QComboBox::view() would create the list.
-bool isPopupVisible(const QComboBox &comboBox)
-{
-    const QObjectList &children = comboBox.children();
-    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
-        const auto *frame = qobject_cast<const QFrame *>(child);
-        // The container's class has no header, so it is matched by name. A hidden container means
-        // the list is closed.
-        return frame && frame->isVisible() && isA(frame, "QComboBoxPrivateContainer");
+/// Tells whether \a input has an open popup of the class \a className among its children.
+/// QComboBox::view() and QDateTimeEdit::calendarWidget() would create what they are asked for.
+bool isPopupVisible(const QWidget &input, const char *className)
+{
+    const QObjectList &children = input.children();
+    return std::any_of(children.cbegin(), children.cend(), [className](const QObject *child) {
+        const auto *popup = qobject_cast<const QWidget *>(child);
+        // The classes of these popups have no header, so they are matched by name. A hidden popup
+        // means that the list or the calendar is closed.
+        return popup && popup->isVisible() && isA(popup, className);
     });
 }
 
@@ -98,6 +99,7 @@
     void chooseForFlatButton();
     void chooseForOutlineButton();
     void chooseForInput();
+    QBrush framedInputBorder(bool popupVisible, bool focused) const;
     void chooseForCalendarEdit(const QDateTimeEdit &edit);
     void chooseForSpinBox();
     void chooseForComboBox(const QComboBox &comboBox);
@@ -290,15 +292,23 @@
     }
 }
 
+QBrush ButtonBrushChooser::framedInputBorder(bool popupVisible, bool focused) const
+{
+    // An open list or calendar takes precedence over the focus, which the input may keep
+    // meanwhile.
+    if (popupVisible) {
+        return cardBorderBrush();
+    }
+    return focused ? mainBrush() : inputBrush(BrushField::Border);
+}
+
 void ButtonBrushChooser::chooseForCalendarEdit(const QDateTimeEdit &edit)
 {
     m_brushes.background = inputBrush(BrushField::Background);
-    if (!edit.hasFrame()) {
-        m_brushes.border = m_brushes.background;
-    } else {
-        // A framed edit with the focus gets the main brush as its border.
-        m_brushes.border = edit.hasFocus() ? mainBrush() : inputBrush(BrushField::Border);
-    }
+    const bool popupVisible = isPopupVisible(edit, "QCalendarPopup");
+    // Without a frame, the border merges with the background.
+    m_brushes.border = edit.hasFrame() ? framedInputBorder(popupVisible, edit.hasFocus())
+                                       : m_brushes.background;
 }
 
 void ButtonBrushChooser::chooseForSpinBox()
@@ -313,16 +323,13 @@
 void ButtonBrushChooser::chooseForComboBox(const QComboBox &comboBox)
 {
     m_brushes.background = inputBrush(BrushField::Background);
-    m_brushes.border = inputBrush(BrushField::Border);
     m_brushes.foreground = inputBrush(BrushField::Foreground);
-    // The precedence is: no frame, then an open list, then a focused editor.
-    if (!comboBox.hasFrame()) {
-        m_brushes.border = m_brushes.background;
-    } else if (isPopupVisible(comboBox)) {
-        m_brushes.border = cardBorderBrush();
-    } else if (comboBox.isEditable() && isEditorFocused(comboBox)) {
-        m_brushes.border = mainBrush();
-    }
+    const bool popupVisible = isPopupVisible(comboBox, "QComboBoxPrivateContainer");
+    // A combo box counts as focused only while it is editable and its editor has the focus.
+    const bool focused = comboBox.isEditable() && isEditorFocused(comboBox);
+    // Without a frame, the border merges with the background.
+    m_brushes.border = comboBox.hasFrame() ? framedInputBorder(popupVisible, focused)
+                                           : m_brushes.background;
 }
 
 void ButtonBrushChooser::chooseForCommandLink()
